In the editing session tests, every step that answers a search or page prompt takes two separate assertions: one for the prompt and one for what the screen should show afterwards. The pair is repeated five times and hides what each step expects. State each such step once, keep the same checks, and let a failure say in words whether the prompt or the result was missing.

Each search or page step is really one statement: press a key, answer its prompt, and a certain text shows. The tests spell it as two assertions. The first wraps `answer_prompt`, the second wraps `wait_text`, and each streams `t.screen()` on its own. This happens four times in the search test and once in the test of the growing file, so the key, the answer and the expected text are spread over two lines of mostly identical code. When one of them fails, the reader has to work out from the printed expression whether the prompt never came up or the answer led nowhere.

I want one function in the anonymous namespace, `prompt_leads_to`, that takes the session, the key, the prompt, the answer and the expected text. It returns `::testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` in a void helper would only leave the helper, and the test would carry on unless each call were wrapped in a check for fatal failures. It would also report the helper's line rather than the step's. With a returned result, `ASSERT_TRUE` stays in the test, so a failure still stops the test at the step that failed. A plain bool would keep the stop but lose which of the two waits ran out. I keep the function here and not on `Session`, because it only phrases assertions for these tests.

The order of actions has to stay as it is. `answer_prompt` returns false with nothing typed when the prompt does not show, so the function must return at that point and not go on to wait for the result. The screen for the message is read only after a wait has failed, as it is today, because the text streamed to a passing `ASSERT_TRUE` is not evaluated.

Take the step that presses F3 and answers 1. Today it calls `answer_prompt` and then waits for `offset_field_text(0x100)`, which is `Offset:00000100`. The new call makes the same two calls with the same values. If the offset never shows, the present failure gives the expression and the screen; the new one says that "1" did not lead to "Offset:00000100", followed by the screen. If the prompt is missing instead, the message says that F3 did not show "Enter HEX Page Number:". The search for absent fits the same form, because its expected text is simply `absent: not found` rather than an offset.

The S-F5 step stays as it stands, since it repeats the search without a prompt, and so do the checks on the page label and the cursor column. No new test is needed: the five steps exercise the success path of the function, and they still pin the offsets 0x50, 0x2F0, 0x100 and 0x834 and the not-found message. The failure paths only build messages, so reading them carefully is enough. No new include is needed either, as the function uses only googletest, `std::string` and `Session`.

@@ -16,6 +16,20 @@
 
 std::string pemzo(const std::string& path) {
   return std::string(PEMZO_BINARY) + " " + quote(path);
+}
+
+// Presses `key`, answers its prompt with `answer` and waits until `text` shows. A failure tells
+// which of the two waits ran out, with the screen as it then stood.
+::testing::AssertionResult prompt_leads_to(const Session& t, const std::string& key,
+                                           const std::string& prompt, const std::string& answer,
+                                           const std::string& text) {
+  if (!t.answer_prompt(key, prompt, answer))
+    return ::testing::AssertionFailure()
+           << key << " did not show \"" << prompt << "\":\n" << t.screen();
+  if (!t.wait_text(text))
+    return ::testing::AssertionFailure()
+           << "\"" << answer << "\" did not lead to \"" << text << "\":\n" << t.screen();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EditingSession, HexAndCharacterEditsAndAnUndoAreSavedExactly) {
@@ -53,22 +67,18 @@
   Session t(pemzo(path));
   ASSERT_TRUE(t.wait_text(changes_label + "00"));
 
-  ASSERT_TRUE(t.answer_prompt("F5", text_search_prompt, "needle")) << t.screen();
-  ASSERT_TRUE(t.wait_text(offset_field_text(0x50))) << t.screen();
+  ASSERT_TRUE(prompt_leads_to(t, "F5", text_search_prompt, "needle", offset_field_text(0x50)));
   t.keys("S-F5");
   ASSERT_TRUE(t.wait_text(offset_field_text(0x1A0))) << t.screen();
   EXPECT_TRUE(t.wait_text(page_label + "0001"));
 
-  ASSERT_TRUE(t.answer_prompt("F6", hex_search_prompt, "cafe01")) << t.screen();
-  ASSERT_TRUE(t.wait_text(offset_field_text(0x2F0))) << t.screen();
+  ASSERT_TRUE(prompt_leads_to(t, "F6", hex_search_prompt, "cafe01", offset_field_text(0x2F0)));
   // In the hex area: the cursor on the high digit of the byte's row position 0 (column 9).
   EXPECT_TRUE(Session::wait([&] { return t.format("#{cursor_x}").starts_with("8"); }));
 
-  ASSERT_TRUE(t.answer_prompt("F3", page_prompt, "1")) << t.screen();
-  ASSERT_TRUE(t.wait_text(offset_field_text(0x100))) << t.screen();
+  ASSERT_TRUE(prompt_leads_to(t, "F3", page_prompt, "1", offset_field_text(0x100)));
 
-  ASSERT_TRUE(t.answer_prompt("F5", text_search_prompt, "absent")) << t.screen();
-  ASSERT_TRUE(t.wait_text("absent: not found")) << t.screen();
+  ASSERT_TRUE(prompt_leads_to(t, "F5", text_search_prompt, "absent", "absent: not found"));
 
   t.keys("Escape");
   ASSERT_TRUE(t.wait_dead());
@@ -108,8 +118,7 @@
   ASSERT_TRUE(t.wait_text(offset_field_text(0x800))) << t.screen();
   t.keys("C-Home");
   ASSERT_TRUE(t.wait_text(offset_field_text(0))) << t.screen();
-  ASSERT_TRUE(t.answer_prompt("F5", text_search_prompt, "needle")) << t.screen();
-  ASSERT_TRUE(t.wait_text(offset_field_text(0x834))) << t.screen();
+  ASSERT_TRUE(prompt_leads_to(t, "F5", text_search_prompt, "needle", offset_field_text(0x834)));
   t.keys("Escape");
   ASSERT_TRUE(t.wait_dead());
   EXPECT_EQ(t.exit_status(), 0);
